The update component's `IdleTimeoutMs` is meant to fail a transfer when the server goes quiet, but no test covers it. The local raw server in the tests hangs up after its answer, so a server that stops sending while the connection stays open is never tried. Please cover a build download that stalls within the headers or within the body, and an information file that stalls shortly before its end. Also cover a slow but steady download that outlasts the idle limit and must still succeed, and pin the default time limits. A broken limit should fail the test rather than hang it.

`IdleTimeoutMs` is the component's protection against a server that accepts a request and then falls silent. The header describes it as the time after which a transfer that receives nothing fails, with a default of 60000 ms. A build download has no overall time limit, so this value is the only thing that ends a stalled one without the user stepping in. If it stopped working, an update could wait forever, and no test would notice.

The reason for the gap is `RawServer`. It writes `head_` and `body_` and then always calls `disconnectFromHost()`. A client therefore sees either a complete answer or a closed connection. Both of those end a transfer by themselves, so the idle limit never has to act.

An example shows the difference. Suppose the headers announce 10000 bytes and the body holds 5000. With the present server the connection closes after the 5000 bytes, and the download fails because the body is cut off. If the server keeps the socket open instead, the client has 5000 bytes, expects 5000 more, and gets neither data nor a close. With `IdleTimeoutMs` set to 500, the idle limit has to end that transfer with -1.

I give `RawServer` a third constructor parameter, an `AfterBody` value that is either `Close` or `KeepOpen`. It defaults to `Close`, so a server constructed with two arguments still disconnects exactly as it does now. An enum is clearer than a bare `bool`, because the choice can be read where the server is constructed. The class comment says that the connection is closed, so it needs the exception, and the comment at the top of the file should mention stalled bodies as well.

The code also offers `TrickledAnswer`, and with a very long interval it could imitate a stall. I prefer the raw server for the stalls because it can stop at any byte, even inside the headers, and it stays silent for as long as the client waits. `TrickledAnswer` is the right tool for the opposite case, in which bytes keep arriving slowly.

The build download gets two stalled cases. In the first, the server sends the status line and the beginning of a `Content-Type` header, so the headers never end. In the second, it sends complete headers and half of the announced body. These are different phases of a transfer, and a limit that only started counting with the first body byte would miss the first case. Both parts passed to the server hold bytes in each case, so the two existing `write` calls never receive an empty array.

Each of these downloads starts with an existing destination file that contains "old". The expected result is -1, the file must still read "old", and `new.bin` must be the only entry in the folder. The component promises to replace the destination only when the whole body has arrived, and a timeout must respect that promise like any other failure. The folder listing also reveals a temporary file that was left behind.

A test of a timeout has an awkward property: if the timeout breaks, the test never finishes. A small helper therefore schedules `Cancel()` on the component after 20000 ms. The server and the download share one thread, so events are processed while the download waits, and a `QTimer` can fire during it. A cancelled transfer returns -2, so a dead idle limit shows up as a mismatch with -1 instead of a hang. The timer uses the component as its context object, so destroying the component at the end of a case drops the pending call. This needs the `QTimer` header.

The idle limit must not turn into a limit on the whole transfer, so I also want a download that succeeds. Twenty bytes at one every 100 ms take about 2 seconds, which is longer than an idle limit of 1000 ms, while each gap is only a tenth of that limit. The expected result is 1 with the exact body in the file. If the limit counted from the start of the transfer, this download would fail after about one second. The wide margin between 100 ms and 1000 ms should keep the test stable on a loaded machine.

The information file needs a case of its own, because it has a second limit, `InfoFileTimeoutMs`. With that limit active, a failure would not show which of the two ended the fetch. I set it to 0, which the component defines as no limit, so that the idle limit has to do the work. The server sends the 14 bytes of a valid `[INFO]` text and announces 15. The result must be -1, `ReadInfo` must return an empty string for `VER1`, and `InfoFileBytes()` must be empty. A text that is readable but incomplete must not be taken as loaded.

The test of the defaults checks the proxy values but neither time limit. Since the new cases override `IdleTimeoutMs`, they would still pass if its default became 0, and 0 means that a transfer never times out. I therefore pin 60000 for `IdleTimeoutMs` and 30000 for `InfoFileTimeoutMs` next to the existing checks.

I do not assert how long a stalled download takes. Timers may fire slightly early, and a busy machine can be late, so strict bounds would make the test unreliable without proving much more. The connection stays open and the cancel reports a different code, so -1 already points to the idle limit. One thing still has to be checked when the tests run: the network code probably uses Qt's transfer timeout or a timer of its own, and it has to report the expiry as a failure and not as a cancellation. The documented results require exactly that.

@@ -1,7 +1,8 @@
 // The update component: the information file's reading rules, the macro
 // expansion, the address rule, the work folder, and real downloads from
 // servers on 127.0.0.1 (the recording server, and a raw socket server for
-// answers an HTTP server library will not give: huge or cut-off bodies).
+// answers an HTTP server library will not give: huge, cut-off or stalled
+// bodies).
 #include "update/smartupdate.h"
 
 #include "support/httprecorder.h"
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,9 @@
     EXPECT_EQ(up.UserAgentStr, "Mozilla/4.0 (compatible; MSIE 5.5)");
     EXPECT_EQ(up.ProxyServer, "");
     EXPECT_EQ(up.ProxyPort, 0);
+    // Both time limits are on by default: 0 would let a silent server hold a transfer forever.
+    EXPECT_EQ(up.IdleTimeoutMs, 60000);
+    EXPECT_EQ(up.InfoFileTimeoutMs, 30000);
     // The built-in macros are tempdir and ProgramDir from Qt, plus fixed WinDir and WinSysDir
     // values. An unknown name gives "".
     EXPECT_EQ(up.GetPatchString("tempdir"), QDir::tempPath().toStdString());
@@ -454,10 +459,14 @@
 }
 
 // A raw HTTP server for one connection: answers the first request with
-// `head` and `body` as they are, then closes the connection.
+// `head` and `body` as they are, then closes the connection, or with
+// KeepOpen stays connected and silent.
 class RawServer : public QObject {
 public:
-    RawServer(QByteArray head, QByteArray body) : head_(std::move(head)), body_(std::move(body))
+    enum class AfterBody { Close, KeepOpen };
+
+    RawServer(QByteArray head, QByteArray body, AfterBody after = AfterBody::Close)
+        : head_(std::move(head)), body_(std::move(body)), after_(after)
     {
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
@@ -470,7 +479,8 @@
                 answered_ = true;
                 socket->write(head_);
                 socket->write(body_);
-                socket->disconnectFromHost();  // after the buffered bytes are sent
+                if (after_ == AfterBody::Close)
+                    socket->disconnectFromHost();  // after the buffered bytes are sent
             });
         });
         // Listens on any free local port. ok() reports whether that worked.
@@ -487,6 +497,7 @@
     QTcpServer server_;
     QByteArray head_, body_, request_;
     bool answered_ = false, listening_ = false;
+    AfterBody after_;
 };
 
 QByteArray Head(qint64 contentLength)
@@ -681,6 +692,74 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// Cancels the transfer of `up` if its idle timeout has not ended it: the
+// call then returns -2, and the test fails instead of waiting forever.
+void CancelWhenStuck(TSmartUpdate& up)
+{
+    QTimer::singleShot(20000, &up, [&up] { up.Cancel(); });
+}
+
+// A server that stops sending but stays connected: the idle timeout ends
+// the download, wherever in the answer the server fell silent.
+TEST(Download, IdleTimeoutEndsAStalledTransferAndKeepsTheOldFile)
+{
+    const QByteArray half = QByteArray::fromStdString(Pattern(5000));
+    struct Case {
+        const char* name;
+        QByteArray head;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"stalls within the headers", "HTTP/1.1 200 OK\r\n", "Content-Type: "},
+        {"stalls within the body", Head(half.size() * 2), half},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.head, c.body, RawServer::AfterBody::KeepOpen);
+        ASSERT_TRUE(server.ok());
+        TSmartUpdate up;
+        up.IdleTimeoutMs = 500;
+        CancelWhenStuck(up);
+        Destination dest;
+        ASSERT_TRUE(kemsa::test::WriteBytes(dest.File(), "old"));
+
+        EXPECT_EQ(up.DownloadToFile(server.Url(), dest.File()), -1);
+        EXPECT_EQ(ReadBytes(dest.File()), "old");
+        EXPECT_EQ(dest.Entries(), QStringList{"new.bin"});
+    }
+}
+
+TEST(Download, SteadyBytesOutlastTheIdleTimeout)
+{
+    // 20 bytes at one every 100 ms take about 2 s, twice the idle timeout.
+    const std::string body = Pattern(20);
+    HttpRecorder server(QJsonObject{{"/build.bin", TrickledAnswer(body, 100)}});
+    ASSERT_TRUE(server.ok());
+    TSmartUpdate up;
+    up.IdleTimeoutMs = 1000;
+    Destination dest;
+
+    EXPECT_EQ(up.DownloadToFile(server.Url("/build.bin"), dest.File()), 1);
+    EXPECT_EQ(ReadBytes(dest.File()), body);
+}
+
+TEST(LoadInfoFile, IdleTimeoutEndsAStalledFetch)
+{
+    // One byte of the announced size never arrives.
+    const QByteArray text = "[INFO]\nVER1=1\n";
+    RawServer server(Head(text.size() + 1), text, RawServer::AfterBody::KeepOpen);
+    ASSERT_TRUE(server.ok());
+    TSmartUpdate up;
+    up.GetURL = server.Url();
+    up.InfoFileTimeoutMs = 0;  // no overall limit, so the idle timeout has to act
+    up.IdleTimeoutMs = 500;
+    CancelWhenStuck(up);
+
+    EXPECT_EQ(up.LoadInfoFile(), -1);
+    EXPECT_EQ(up.ReadInfo("INFO", "VER1"), "");
+    EXPECT_TRUE(up.InfoFileBytes().empty());
+}
+
 // Cancel() from another thread ends a transfer that no event of its own
 // would end (the server stalls between bytes), and every later transfer of
 // the component at once.
